The tests of the raw and sync frame readers repeat the panel's frame layout as bare numbers. The sync frame's 1196 bytes and its header counts are written out in two tests, the offsets 1096, 1128 and 1130 are worked out by hand, and the check of a full mutual frame is duplicated. State that layout once, so that a reader can see where each number comes from. The call that asks for the self record alone should also have its self counts and values checked in full, as today it looks at one count and one value.

The raw frame test and the sync frame test both expect a mutual frame of 544 nodes, 16 force and 34 sense channels, followed by the same little-endian comparison of all 544 values. The two copies differ only in the offset, which is 8 in the sync data and 0 in the raw data. The test of failing steps then builds the same 1196-byte sync frame again, with the same header bytes 8, 16, 34, 16, 34.

The numbers depend on each other, but nothing says so. The mutual values start at 8 and take 2 x 544 = 1088 bytes, so the self force values start at 1096. Those take 32 bytes, so the self sense values start at 1128. They take 68 bytes, which gives 1196. The 1130 in the self-only check is the second sense value, at 1128 + 2. A reader has to redo this arithmetic to trust any of these lines.

I want the channel counts and the offset of the mutual values to be the only primary facts, with the rest derived from them. `kForce` and `kSense` give `kNodes`, and the offsets `kSyncForceAt` and `kSyncSenseAt` and the total `kSyncSize` chain from `kSyncMutualAt`. Each derived constant equals the literal it replaces, so the same bytes are placed and the same read lengths are expected.

Constants alone would leave the duplicated statements in place, only with longer names in them. So I also want three small helpers. `place_panel_sync` builds the pattern, places it under the matching header and returns the data for later comparison. `expect_mutual` checks the sizes and every value from a given offset. `expect_sync_self` does the same for both self lines. Keeping the offset as a parameter of `expect_mutual` is what lets the raw frame and the sync frame share it.

Another way is to take the expected sizes from the header bytes that a test places. I decide against it, because the sizes would then follow whatever a test happens to write, and a mistake in the header would move the expectation with it. Fixed panel constants keep the expectation separate from the reader. The sync test also still compares the logged header dump with the literal text `A5 30 77 77 08 10 22 10` and its second line, so the header bytes remain pinned independently of the new constants.

The self-only call is the one place where sharing a helper makes a test compare more of the data. With flags 2 and 3, the present lines check that `ms.data` is null, that `ms.force_len` is 0 and that `ss.sense_len` is 34, and then compare only `ss.sense_data[1]`. Suppose the reader filled `force_data` from offset 8 instead of 1096 when the mutual record is not wanted. The present assertions would still pass, because none of them looks at `force_data`. With `expect_sync_self`, the comparison of the 16 force values starts at 1096 and catches it.

This stronger check should hold with the reader as it stands. The first call, with both flags set, already compares all 16 force and all 34 sense values against the same data, and the self-only call already gets the right sense count and second sense value. The only new expectation without a direct precedent is that `ss.force_len` is 16. The record declares it as the partner of `sense_len`, so the reader probably sets both from the header. The checks that the mutual record stays empty remain beside the new call.

There are a few C++ details to watch. `kSyncMutualAt` is a `size_t` placed in a braced list of bytes, which is allowed because it is a constant expression whose value 8 fits in a `uint8_t`. The size comparison now pairs the frame's `uint16_t` node count with a `size_t`, and both are unsigned. In the test of failing steps the data returned by `place_panel_sync(5)` is simply dropped, as that test looks at result codes and not at values.

The helpers have one cost: a failed comparison of sizes is reported at the helper's line rather than in the test body. The value comparison already lives in `expect_le16`, so this is how these tests report value failures today. `expect_mutual` is called once in each of the two frame tests, so the test's name identifies the call. `expect_sync_self` is called twice in the sync test, and there the order of the failures has to tell them apart. I accept that rather than add a trace that would last until the end of the test.

No new test case is needed. The sync test should keep pinning the single read of 1196 bytes, the raw test the single read of 1088 bytes from 0x20011234, and both the full contents. Only the notation of those expectations changes, apart from the fuller self check. The multipliers 29, 71 and 5 stay as arguments, so each test keeps its own data pattern.

@@ -80,6 +80,37 @@
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(values[i], le(data, at + 2 * i)) << i;
   }
+}
+
+// The simulated panel's channels, and where its sync frame has the values
+// (16 bits each): mutual, then self force, then self sense.
+constexpr uint8_t kForce = 16;
+constexpr uint8_t kSense = 34;
+constexpr size_t kNodes = size_t{kForce} * kSense;
+constexpr size_t kSyncMutualAt = 8;
+constexpr size_t kSyncForceAt = kSyncMutualAt + 2 * kNodes;
+constexpr size_t kSyncSenseAt = kSyncForceAt + 2 * kForce;
+constexpr size_t kSyncSize = kSyncSenseAt + 2 * kSense;
+
+// Places a whole sync frame of the panel's size and returns its data.
+bytes place_panel_sync(uint8_t mul) {
+  const bytes data = pattern(kSyncSize, mul);
+  place_sync({kSyncMutualAt, kForce, kSense, kForce, kSense}, data);
+  return data;
+}
+
+// A mutual frame of the panel's size, its values those from data[at] on.
+void expect_mutual(const mutual_frame &ms, const bytes &data, size_t at) {
+  EXPECT_EQ(std::tie(ms.nodes, ms.force_len, ms.sense_len),
+            std::make_tuple(kNodes, kForce, kSense));
+  expect_le16(ms.data, kNodes, data, at);
+}
+
+// Both self lines of the panel, as the sync frame's data has them.
+void expect_sync_self(const self_frame &ss, const bytes &data) {
+  EXPECT_EQ(std::tie(ss.force_len, ss.sense_len), std::make_tuple(kForce, kSense));
+  expect_le16(ss.force_data, kForce, data, kSyncForceAt);
+  expect_le16(ss.sense_data, kSense, data, kSyncSenseAt);
 }
 
 // Memory reads (FB) the chip saw, less the host-data header polls:
@@ -197,8 +228,7 @@
 }
 
 TEST_F(DiagData, SyncFrameLayoutWhichRecordsAreFilledAndImpossibleSizes) {
-  const bytes data = pattern(1196, 29);
-  place_sync({8, 16, 34, 16, 34}, data);
+  const bytes data = place_panel_sync(29);
   records r;
   auto &[ms, ss, ix, cx] = r;
   ASSERT_EQ(read_sync_frame(&ms, &ss, 1, 1), 0u);
@@ -209,18 +239,16 @@
   bytes header_read = {0xA7, 0x00, 0x00};
   header_read.resize(20, 0xFF);
   EXPECT_EQ(spi_sent()[0], header_read);
-  EXPECT_EQ(mem_reads(), (reads{{kDataAt, 1196}}));
-  EXPECT_EQ(std::tie(ms.nodes, ms.force_len, ms.sense_len), std::make_tuple(544, 16, 34));
-  expect_le16(ms.data, 544, data, 8);
-  expect_le16(ss.force_data, 16, data, 1096);
-  expect_le16(ss.sense_data, 34, data, 1128);
+  EXPECT_EQ(mem_reads(), (reads{{kDataAt, kSyncSize}}));
+  expect_mutual(ms, data, kSyncMutualAt);
+  expect_sync_self(ss, data);
   r.clean();
 
   // Only bit 0 of each flag counts.
   r = records{};
   ASSERT_EQ(read_sync_frame(&ms, &ss, 2, 3), 0u);
-  EXPECT_EQ(std::tie(ms.data, ms.force_len, ss.sense_len), std::make_tuple(nullptr, 0, 34));
-  EXPECT_EQ(ss.sense_data[1], le(data, 1130));
+  EXPECT_EQ(std::tie(ms.data, ms.force_len), std::make_tuple(nullptr, 0));
+  expect_sync_self(ss, data);
   r.clean();
 
   // Sizes this panel cannot have: refused before anything is read, and
@@ -247,14 +275,13 @@
 // The raw frame is read from where the chip info says, in the size it says.
 TEST_F(DiagData, RawFrameFromTheChipsMsRawAddress) {
   ASSERT_EQ(read_chip_info(&sys_info), 0u);
-  const bytes values = pattern(1088, 71);
+  const bytes values = pattern(2 * kNodes, 71);
   sim::mem_write(0x20011234, values);
   sim::clear_recording();
   mutual_frame ms = new_mutual_frame();
   ASSERT_EQ(read_ms_frame(&ms), 0u);
-  EXPECT_EQ(mem_reads(), (reads{{0x20011234, 1088}}));
-  EXPECT_EQ(std::tie(ms.nodes, ms.force_len, ms.sense_len), std::make_tuple(544, 16, 34));
-  expect_le16(ms.data, 544, values, 0);
+  EXPECT_EQ(mem_reads(), (reads{{0x20011234, 2 * kNodes}}));
+  expect_mutual(ms, values, 0);
   clean_mutual_frame(&ms);
 
   sim::cfg_write(0x0030, {255, 20}); // 20 x 255
@@ -285,7 +312,7 @@
        2},
       {"read_sync_frame",
        [&] {
-         place_sync({8, 16, 34, 16, 34}, pattern(1196, 5));
+         place_panel_sync(5);
          return read_sync_frame(&r.ms, &r.ss, 1, 1);
        },
        nullptr, "Error reading the sync frame", 4},
